The netlist fuzz check is blind to parts of the design it judges. When it compares the two readings of an input, only the number of net aliases counts, so aliases with wrong names or on wrong nets pass, as does a net that is marked as a pad or clock in just one reading. The check also never looks up an alias by name, and never tests whether the aliases listed for a net, or the children listed for a block, match the owner each one records. Please cover these, with failure messages that say what broke.

Describe turns a design into text so that two readings can be compared, and whatever it leaves out can differ without being noticed. At present each net line holds the name and the properties, and the text ends with NetAliasCount. The alias count is a weak summary, because two readings can produce the same number of aliases while disagreeing about every name or every target net. The pad and clock flags are missing too. ForEachNetProperty reports PAD_DIRECTION and the stored properties, but it does not report the NetKind flags, so a net that is a clock in one reading only gives the same line in both.

Take a design with one net called clk and one alias. Suppose the module by module reading names the alias u1.clk and the whole reading names it u1.c, with no properties on the net. Both texts hold "net clk" followed by "aliases 1", so the comparison returns an empty string and the input passes. With the alias written out, one text holds "alias u1.clk of net 0" and the other "alias u1.c of net 0". The comparison then returns "the readings give different designs". If the net were a clock in only one of them, its line would read "net clk clock" there and "net clk" in the other, which also counts as a difference.

Comparing the readings is not enough by itself, because both readings fill the same Design class and probably share its index building. A fault there would appear identically in both texts. That is why I also want checks on a single design. The model promises that FindNet finds a net under its aliases, that NetAliases gives the range belonging to a net, and that BlockChildren gives the children of a block. Each of these promises has a second source to test it against, namely NetOfAlias for the two alias promises and BlockParent for the children.

For aliases, the first step is to look up each alias name and require the net that NetOfAlias records. This is the same rule that CheckNetlist applies to names, and I word the failure in the same way, ending in "is found as" with an index or "nothing". The second step walks the range of each net and requires every alias in it to belong to that net. That alone would accept a range that is too short, so I also count the listed aliases and compare the sum with NetAliasCount. Since an alias records just one net, ranges that pass the ownership test cannot overlap, and an equal sum means that none is missing.

The block tree gets the same treatment. Every child that a block lists must name that block as its parent, and the number of listed children must equal the number of blocks that have a parent. Suppose blocks 3 and 4 both have parent 2, but the range of block 2 stops after block 3. Today Describe prints parent 2 for both blocks and the check passes. Under the new rule there is one listed child against two nested blocks, so the result is "the blocks list 1 of 2 nested blocks". I treat a negative BlockParent as top level, which follows the -1 that BlockSpec documents for its parent.

I considered putting the child ranges into Describe instead of checking them separately. That would catch only a disagreement between the two readings, and it would repeat information that the parent index on each block line already gives. A direct check is stronger, and it can name the block at fault. I also leave out a check that aliases come in name order. The model mentions that order but does not say how names with bit indexes compare, so my own comparison could reject a correct design.

One edge case needs confirming. If an alias had the same full name as a different net, FindNet could return only one of them, and the new lookup would fail. The model speaks of ambiguous names when it builds its indexes, so such a netlist is probably refused before it reaches this point, but that should be checked in Design::Finish. Two aliases with the same name on the same net do no harm, since both lookups give that net. A design without aliases or nested blocks passes both new checks with sums of zero.

The new checks run at the end of CheckNetlist, after the block name lookups, so an input that fails one of the name lookups keeps its present message. The alias check comes before the tree check, and its message is returned as soon as it is not empty. The comments at the top of the file and in Describe also have to change, because the former describes the properties checked and the latter says that the alias count comes last.

A stored input that exercises this well has a module instantiated twice, with a port tied to a clock net of the top module. That should give several aliases on one net, a clock flag, and blocks with parents. It should return an empty string, which pins down that the stricter rules accept a correct design. The failure messages can be reached only through a fault in the reader or the model, so a normal input cannot produce them.

@@ -1,6 +1,7 @@
 // Netlists: the reader never crashes, a failure leaves the design as it was and says why,
-// reading module by module gives what reading the text whole gives, and every name of a design
-// it reads finds its own net or block again.
+// reading module by module gives what reading the text whole gives, every name of a design it
+// reads, aliases included, finds its own net or block again, and the aliases a net lists and the
+// children a block lists are exactly those that name it as their owner.
 #include "FuzzChecks.h"
 
 #include "YosysReader.h"
@@ -12,14 +13,18 @@
 // Everything a reader puts in a design, as text.
 std::string Describe(const NetFlat::Design& design) {
     // The text starts with the top name. Each net and block then gets a line, with its properties
-    // appended as " name=value" and each block's parent index. The alias count comes last. Two
-    // designs give equal text only when all of these match in the same order.
+    // appended as " name=value", each net's pad and clock flags and each block's parent index.
+    // The aliases come last, a line each with the net they stand for. Two designs give equal text
+    // only when all of these match in the same order.
     std::string text(design.TopName());
     auto property = [&](std::string_view name, std::string_view value) {
         text.append(" ").append(name).append("=").append(value);
     };
     for (std::uint32_t net = 0; net < design.NetCount(); ++net) {
         text.append("\nnet ").append(design.NetName(net));
+        // The flags are no properties, so ForEachNetProperty does not report them.
+        text.append(design.NetIsPad(net) ? " pad" : "");
+        text.append(design.NetIsClock(net) ? " clock" : "");
         design.ForEachNetProperty(net, property);
     }
     for (std::uint32_t block = 0; block < design.BlockCount(); ++block) {
@@ -27,7 +32,11 @@
         text.append(" parent ").append(std::to_string(design.BlockParent(block)));
         design.ForEachBlockProperty(block, property);
     }
-    return text + "\naliases " + std::to_string(design.NetAliasCount());
+    for (std::uint32_t alias = 0; alias < design.NetAliasCount(); ++alias) {
+        text.append("\nalias ").append(design.NetAliasName(alias));
+        text.append(" of net ").append(std::to_string(design.NetOfAlias(alias)));
+    }
+    return text;
 }
 
 // Reads the input a second time with ParseYosysJsonWhole into a fresh empty design. Both readings
@@ -45,6 +54,52 @@
     if (!read)
         return error == wholeError ? "" : "the readings fail differently";
     return Describe(design) == Describe(whole) ? "" : "the readings give different designs";
+}
+
+// Empty when every alias name finds the net it stands for and the nets together list every alias.
+std::string CheckAliases(const NetFlat::Design& design) {
+    for (std::uint32_t alias = 0; alias < design.NetAliasCount(); ++alias) {
+        const std::string_view name = design.NetAliasName(alias);
+        const std::uint32_t net = design.NetOfAlias(alias);
+        const auto found = design.FindNet(name);
+        if (!found || *found != net)
+            return "alias \"" + std::string(name) + "\" of net " + std::to_string(net) +
+                   " is found as " + (found ? std::to_string(*found) : std::string("nothing"));
+    }
+    // An alias has one net, so ranges that hold only their own net's aliases cannot overlap, and
+    // an equal sum means that none is left out.
+    std::uint32_t listed = 0;
+    for (std::uint32_t net = 0; net < design.NetCount(); ++net) {
+        const auto [first, end] = design.NetAliases(net);
+        for (std::uint32_t alias = first; alias < end; ++alias, ++listed)
+            if (design.NetOfAlias(alias) != net)
+                return "net " + std::to_string(net) + " lists an alias of net " +
+                       std::to_string(design.NetOfAlias(alias));
+    }
+    if (listed != design.NetAliasCount())
+        return "the nets list " + std::to_string(listed) + " of " +
+               std::to_string(design.NetAliasCount()) + " aliases";
+    return {};
+}
+
+// Empty when the children each block lists are exactly the blocks that have it as parent.
+std::string CheckBlockTree(const NetFlat::Design& design) {
+    std::uint32_t listed = 0;
+    std::uint32_t nested = 0; // blocks that have a parent
+    for (std::uint32_t block = 0; block < design.BlockCount(); ++block) {
+        if (design.BlockParent(block) >= 0)
+            ++nested;
+        const auto [first, end] = design.BlockChildren(block);
+        for (const std::uint32_t* child = first; child != end; ++child, ++listed)
+            if (design.BlockParent(*child) != block)
+                return "block " + std::to_string(block) + " lists block " +
+                       std::to_string(*child) + ", whose parent is " +
+                       std::to_string(design.BlockParent(*child));
+    }
+    if (listed != nested)
+        return "the blocks list " + std::to_string(listed) + " of " + std::to_string(nested) +
+               " nested blocks";
+    return {};
 }
 
 } // namespace
@@ -82,7 +137,9 @@
             return "block " + std::to_string(block) + " \"" + std::string(name) +
                    "\" is found as " + (found ? std::to_string(*found) : std::string("nothing"));
     }
-    return {};
+    if (std::string problem = CheckAliases(design); !problem.empty())
+        return problem;
+    return CheckBlockTree(design);
 }
 
 } // namespace VorF
